The front panel marks a breakpoint only when its address happens to be held by a register or falls among the memory bytes being drawn. Any other breakpoint leaves no trace, so a user can start a run without noticing that one is still set. The panel should show every breakpoint that is set, with its slot number and address, on the bottom line of the register box. The one at R(P) should stand out as it does elsewhere on the panel. With no breakpoint set, that line should look as it does today, and the box must stay 80 columns wide.

The panel knows about breakpoints in two places, and both work backwards from something else that is being drawn. DrawRegisterCell takes the register's value and scans breakpointAddr for a match, and DrawMemoryRow does the same with the address of each byte. Both then switch to background 4. Neither starts from the breakpoints themselves, so an address that is neither in a register nor among the drawn bytes is never mentioned.

A concrete case shows the gap. Suppose slot 0 holds 0123, slot 2 holds 0456, R(P) is 0123 and nothing else is near 0456. Under the present code the R(P) cell turns to 14 on 4 and so does the byte at 0123. The breakpoint at 0456 has no effect on the screen at all, although it is just as able to stop the next run.

The listing needs a home that costs no row and moves nothing. The bottom of the register box is a good one. Today it is a single PrintFrame of BoxBottom with 31 line characters, the title "1802 Registers" and 33 more line characters. Those 64 cells are pure decoration, and they sit directly under the registers that the breakpoints get compared with.

The arithmetic works out. breakpointAddr has ten slots, so five go on each side of the title. One piece of line, one slot digit and four address digits make six columns, and five slots make 30. That fits in 31 on the left and in 33 on the right, and the leftover one and three columns stay line. Corner, 31, the 14 of the title, 33 and corner still give 80.

I considered using the area to the right of column 80 instead, since it is blanked on each full redraw. The indicators are placed there by their own functions, however, and I would have to check every cell that they touch. Changing the titles of the memory windows is another option, but their 12 line characters on each side hold only two slots of six columns. The register box is the only one of these where the whole table fits comfortably.

Each slot gets a fixed position instead of being packed to the left. If slot 1 is cleared while slots 0 and 2 stay set, the other two addresses do not jump, and the eye can find the same slot in the same place. An empty slot prints six line characters, so a panel without breakpoints ends up with the same characters and the same frame colour in that line as now.

The slot digit is worth its column because the gaps alone make it hard to tell slot 2 from slot 3. It is the index into breakpointAddr, 0 to 9, in colour 7 on 0 like the register labels. The monitor commands probably use the same numbering, but that still has to be checked. The digit touches the address directly, and the change of background from 0 to 4 is what separates the two.

For the same example, the new line starts with the corner in column 1 and a line character in column 2. The digit 0 is in column 3, and 0123 follows in columns 4 to 7 in 14 on 4, because R(P) is there. Slot 1 is empty and leaves columns 8 to 13 as line. Slot 2 prints its digit in column 15 and 0456 in columns 16 to 19 in 15 on 4. The title stays in columns 33 to 46.

The strip would be the third piece of code that needs the breakpoint scan rules and the third that picks 14 or 15 on 4. I prefer to state those rules once. UsedBreakpointSlots turns the inclusive breakpointScanLimit into a count capped at the array size, IsBreakpointAt answers the question that both existing loops ask, and BreakpointForeground picks the colour. The strip then cannot drift away from the marks in the register cells and memory rows.

Replacing the two loops must not alter what they produce. Each loop skips a slot holding 0 and any slot that does not match, and a match always sets the same colours, so finding one match is equivalent to finding several. IsBreakpointAt returns false for address 0 before it scans, which keeps a register holding 0 and the byte at 0000 unmarked. With a limit of -1 the count is 0 and nothing is compared. DrawMemoryRow also serves the monitor's memory dump with mask 15, so this equivalence matters beyond the panel.

Two slots may hold the same address. The strip then shows both, which is right, because they are two entries and clearing one leaves the other active. Any slot past the scan limit is treated as empty, exactly as the existing loops ignore it. The limit is defined as the highest set slot, so no set breakpoint is lost as long as that limit is kept up to date.

The layout depends on numbers that live apart from each other, so I want the compiler to watch them. The slot count comes from the type of breakpointAddr, the number per side is half of that rounded up, and a static_assert checks that a side fits in the shorter of the two line lengths. If the table grows to twelve slots, a side needs 36 columns and the build fails, instead of the frame silently running past column 80.

Some comments need care. The one in BoxBottom explains the width with the register box as its example, and that box no longer goes through BoxBottom, so the memory window with 12 + 14 + 12 + 2 = 40 takes its place. The overview of the panel drawing should mention that the frame line under the registers now carries the breakpoints. The remarks about the inclusive limit and about address 0 move along with the code that they explain.

A test should pin the line with no breakpoint set, cell by cell including colours, and then the example above with slots 0 and 2. It should fill all ten slots and check that the title still starts in column 33 and the right corner is in column 80. Moving R(P) from 0123 to 0456 and drawing again should swap which address has foreground 14. Finally, a slot holding 0 below a set slot should appear as plain line.

@@ -11,7 +11,8 @@
 
 // Paints the whole front panel from the machine state, top to bottom, and then puts the cursor
 // back. The left 80 columns are printed as text at the moving cursor, so each row depends on its
-// pieces adding up to exactly 80 characters. The indicators to the right are drawn after their
+// pieces adding up to exactly 80 characters. The frame line under the registers also lists the
+// breakpoints that are set, wherever they lie. The indicators to the right are drawn after their
 // area has been blanked. The two instruction texts are kept between draws and renewed only when
 // R(P) has moved or MarkPanelRefresh was called.
 int16_t panelFrameColor = 8;
@@ -29,6 +30,23 @@
 const std::string kBottomRight(1, char(217));
 const std::string kLamp(1, char(219));
 
+// The bottom line of the register box: the line lengths left and right of its title.
+constexpr int kRegisterLineLeft = 31;
+constexpr int kRegisterLineRight = 33;
+
+// The breakpoint slots share that line, one half of them on each side of the title. A slot takes
+// one line character, its number and four address digits.
+constexpr int kBreakpointSlots = int(std::tuple_size<decltype(breakpointAddr)>::value);
+constexpr int kSlotsPerSide = (kBreakpointSlots + 1) / 2;
+constexpr int kSlotWidth = 6;
+static_assert(kBreakpointSlots <= 16, "a slot number has to fit in one hexadecimal digit");
+static_assert(kSlotsPerSide * kSlotWidth <= kRegisterLineLeft &&
+                  kSlotsPerSide * kSlotWidth <= kRegisterLineRight,
+              "the breakpoint slots have to fit beside the register box title");
+
+// The background of every breakpoint mark on the panel.
+constexpr int kBreakpointBackground = 4;
+
 // Leaves its colour set, so code that prints by other means has to choose its own.
 void PrintIn(const std::string& text, int fg, int bg, bool lineEnd = false) {
     Console::SetColor(fg, bg);
@@ -46,8 +64,8 @@
 
 // A box bottom with its title: corner, lineLeft lines, the title, lineRight lines, corner.
 std::string BoxBottom(int lineLeft, const std::string& title, int lineRight) {
-    // The width is both line counts plus the title plus 2. For the registers that is 31 + 14 + 33
-    // + 2 = 80.
+    // The width is both line counts plus the title plus 2. For a memory window that is 12 + 14 +
+    // 12 + 2 = 40.
     return kBottomLeft + HorizontalLine(lineLeft) + title + HorizontalLine(lineRight) + kBottomRight;
 }
 
@@ -70,6 +88,58 @@
         PrintIn(n % 2 == 0 ? "  " : " ", 7, 0);
         DrawRegisterCell(n);
     }
+}
+
+// How many slots have to be looked at, counted from slot 0; 0 when no breakpoint is set.
+int UsedBreakpointSlots() {
+    // The scan limit is inclusive and -1 for none. It is a plain variable, so the array size
+    // bounds the count as well.
+    const int used = breakpointScanLimit + 1;
+    return used < kBreakpointSlots ? used : kBreakpointSlots;
+}
+
+bool IsBreakpointAt(uint16_t address) {
+    // Address 0 marks an empty slot, so neither a register holding 0 nor the byte at 0000 is ever
+    // shown as a breakpoint.
+    if (address == 0) return false;
+    const int used = UsedBreakpointSlots();
+    for (int slot = 0; slot < used; ++slot) {
+        if (breakpointAddr[size_t(slot)] == address) return true;
+    }
+    return false;
+}
+
+// The breakpoint that R(P) has reached is yellow, the others are white.
+int BreakpointForeground(bool atP) { return atP ? 14 : 15; }
+
+// One side of the register box bottom: kSlotsPerSide slots from firstSlot, then line characters up
+// to width columns in all.
+void DrawBreakpointSlots(int firstSlot, int width) {
+    const uint16_t pc = regR[size_t(regP & 15)];
+    const int used = UsedBreakpointSlots();
+    for (int slot = firstSlot; slot < firstSlot + kSlotsPerSide; ++slot) {
+        const uint16_t bp = slot < used ? breakpointAddr[size_t(slot)] : uint16_t(0);
+        if (bp == 0) {
+            // An empty slot keeps its columns, so the others stay where they are when one is
+            // cleared, and without breakpoints the line is plain frame.
+            PrintFrame(HorizontalLine(kSlotWidth));
+            continue;
+        }
+        PrintFrame(kHorizontal);
+        PrintIn(Text::FormatHex(slot), 7, 0);
+        PrintIn(FormatHex4(bp), BreakpointForeground(bp == pc), kBreakpointBackground);
+    }
+    PrintFrame(HorizontalLine(width - kSlotsPerSide * kSlotWidth));
+}
+
+// Row 3: the bottom of the register box with its title and the breakpoints that are set.
+void DrawRegisterBoxBottom() {
+    // Corner, 31 columns, the 14 of the title, 33 columns and corner make 80.
+    PrintFrame(kBottomLeft);
+    DrawBreakpointSlots(0, kRegisterLineLeft);
+    PrintFrame("1802 Registers");
+    DrawBreakpointSlots(kSlotsPerSide, kRegisterLineRight);
+    PrintFrame(kBottomRight, true);
 }
 
 // Row 10: one blank and two digits per port 1-7.
@@ -129,13 +199,9 @@
         labelFg = valueFg = 15;
         labelBg = valueBg = 5;
     }
-    // The scan limit is inclusive, so the array size is tested as well.
-    for (int16_t i = 0; i <= breakpointScanLimit && i < int16_t(breakpointAddr.size()); ++i) {
-        const uint16_t bp = breakpointAddr[size_t(i)];
-        // Address 0 marks an empty slot, so a register holding 0 is never shown as a breakpoint.
-        if (bp == 0 || bp != value) continue;
-        labelFg = valueFg = isP ? 14 : 15;
-        labelBg = valueBg = 4;
+    if (IsBreakpointAt(value)) {
+        labelFg = valueFg = BreakpointForeground(isP);
+        labelBg = valueBg = kBreakpointBackground;
     }
     PrintIn(label, labelFg, labelBg);
     PrintIn(FormatHex4(value), valueFg, valueBg);
@@ -166,11 +232,9 @@
         if (pc == address) fg = 15, bg = 3;
         if (rx == address) fg = 15, bg = 2;
         if (pc == address && rx == address) fg = 15, bg = 5;
-        for (int16_t i = 0; i <= breakpointScanLimit && i < int16_t(breakpointAddr.size()); ++i) {
-            const uint16_t bp = breakpointAddr[size_t(i)];
-            if (bp == 0 || bp != address) continue;
-            fg = pc == address ? 14 : 15;
-            bg = 4;
+        if (IsBreakpointAt(address)) {
+            fg = BreakpointForeground(pc == address);
+            bg = kBreakpointBackground;
         }
 
         // The character column: 16-byte rows put it at column 56 on, the
@@ -227,7 +291,9 @@
     DrawRegisterRow(8);
     PrintFrame(kVertical, true);
 
-    PrintFrame(BoxBottom(31, "1802 Registers", 33), true);
+    // The windows below show only the bytes near R(P) and R(X), so this line lists the breakpoints
+    // at any address.
+    DrawRegisterBoxBottom();
 
     // Rows 4-7: the memory windows around R(P) and R(X).
     uint16_t left = uint16_t((regR[size_t(regP & 15)] & 0xFFF8) - 8);
